The EXIF readers take the ISO speed from one 16-bit field only. A camera set above ISO 65535 writes 65535 there and puts the true speed in the wider sensitivity fields of EXIF 2.3, so a shot at ISO 102400 is reported as 65535. A file with only the wider fields gives no ISO speed. If the old field is stored as a 32-bit number, its value is misread. Report the true speed in these cases, for EXIF data in memory and in TIFF files alike, passing over speeds the ISO field cannot hold. Ordinary ISO values must stay as they are.

The ISO speed is handled in a single branch of storeExifEntry. When the tag is kTagIsoSpeed (34855), the function calls read16 on the value field and assigns the result to exif->isoSpeed at once. No other tag contributes to that member, and the type of the entry is not looked at. For a SHORT entry with an ordinary speed this is correct, and I want that path to give the same number as before.

The limit comes from the field itself. Tag 34855 is a SHORT in EXIF, so 65535 is the highest number it can carry. EXIF 2.3 deals with higher speeds by leaving 65535 in that field and recording the speed in 32-bit fields: StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) and ISOSpeed (34867). SensitivityType (34864) says which of the three measures the old field expresses. None of these four has a constant here, so storeExifEntry does nothing for them.

Take a little-endian directory with 34855 as SHORT 65535, 34864 as SHORT 2 and 34866 as LONG 102400. Today the first entry sets isoSpeed to 65535 and the other two have no effect. With the new rule, 65535 is recognised as the ceiling, type 2 points to the recommended exposure index, and isoSpeed becomes 102400. If the same directory lacks 34855, isoSpeed today keeps whatever it held before the call, while the new code again gives 102400.

The second weakness is in how the old field is decoded. The comment in the branch explains that a 16-bit value occupies the first two bytes of the value field in either byte order, which is right for a SHORT. A writer that stores the tag as LONG breaks that assumption. A big-endian LONG 400 is 00 00 01 90, and read16 returns 0 for it. A little-endian LONG 102400 is 00 90 01 00, and read16 returns 36864. Entry already carries the type and the 32-bit value, so the correct number is at hand in both cases.

The decision cannot be made entry by entry. Whether 34855 counts depends on its own value, and which wide field replaces it depends on 34864. TIFF asks for ascending tags, but the loops here accept entries in any order, and a result that changes with the order would be fragile. I therefore gather the sensitivity entries during the walk and decide once after it. A small class, SensitivityEntries, does this: take keeps an entry and reports whether the tag was one of its own, and store writes the ISO speed.

An alternative is to let each wide tag overwrite isoSpeed in storeExifEntry whenever it holds a larger number. That needs no extra state, but it would ignore SensitivityType, and it would let a wide field replace an ordinary value such as 400 in the old field. It would also compare against whatever isoSpeed held before the call, which may not come from this directory at all. Keeping the state local to one directory avoids these problems.

The wide fields are consulted only when the old field is absent, 0 or 65535. Any other value in the old field is stored as it stands, so a file with ISO 400 gives 400 even if a wide field beside it says something different. This keeps the results for ordinary files and matches the role EXIF gives the wide fields.

SensitivityType has seven defined values, and 4 to 7 name two or three measures at once. Those measures are meant to agree with the old field, so I take the first one named: output sensitivity for 1, 4, 5 and 7, exposure index for 2 and 6, and ISO speed for 3. If the type is missing or unknown, or the named field is not usable, the search goes on through exposure index, output sensitivity and ISO speed in that order. Exposure index leads because it is probably the one that cameras write most often.

Some wide values have to be refused. Zero means that nothing is known. When the old field stands at 65535, a wide value below that contradicts it, so it is skipped, and 65535 remains if there is nothing better. A LONG can also exceed INT32_MAX, whereas isoSpeed is an int32_t, and a plain cast would produce a negative speed. Such a value is passed over, including when the old field itself is a LONG of that size; in that case isoSpeed keeps what it held.

Types need some care as well. For the four newer tags I accept SHORT and LONG and treat any other type as 0, because these tags are not read at all today and there is no old behaviour to preserve. For 34855 the present code reads two bytes whatever the type says, and a file with an odd type gets an ISO speed from that. I keep this leniency and make an exception for LONG only, where two bytes are certainly the wrong amount.

The count test at the top of storeExifEntry stays in front of everything, so an entry with a count other than 1 is still ignored, for the newer tags too. An old field that holds 0 still writes 0 when no wide field helps, as it does now. To tell that case from a directory without the tag, the class remembers whether 34855 was seen at all. Without that flag, a directory with no sensitivity entry would overwrite an ISO speed that the caller already has.

Both directory readers need the same treatment. loadExifFromIfdBuffer and loadExifFromTiffFile each run their own loop over storeExifEntry, so each gets its own SensitivityEntries before the loop and calls store after it. In the buffer reader the loop can end early when an entry does not fit, and store must run then too, so that the entries which did fit still count. The lambdas that fetch the rationals do not change, and neither do the signatures of the public functions.

The loaders pass their own _exifInfo to these readers, so a higher number than before can reach whatever uses isoSpeed. The member is already 32 bits wide, but it is worth checking that no later code narrows it to 16 bits or treats 65535 specially. I expect that to be fine, since the header describes the member simply as a whole number.

Tests should feed the same directory to the buffer reader and to the file reader and expect equal results. The main cases are the 102400 example in both byte orders, a directory without 34855, and LONG 400 in a big-endian file, which must give 400 instead of 0. Others should pin what stays: SHORT 400 beside a different wide value gives 400, a lone 65535 gives 65535, and a directory without sensitivity entries leaves a preset isoSpeed alone. A test with 34864 placed after the wide fields would guard the independence from order, and a wide value above 2147483647 beside 65535 should leave 65535.

@@ -1,5 +1,9 @@
 // Readers of what chart images carry beside their pixels: the ICC profile embedded in a JPEG's
 // APP2 chunks, make and model, and the EXIF exposure facts of JPEG and TIFF files.
+//
+// The ISO speed is made of up to five entries of the EXIF directory: the old 16-bit one, which
+// stands at 65535 for every higher speed, and the four that EXIF 2.3 put beside it (see
+// SensitivityEntries).
 //
 // Every count, offset and length comes from the file: each is checked against the buffer or file
 // size with 64-bit sums before anything is read, and an entry or value that lies outside is
@@ -10,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +29,20 @@
 constexpr uint16_t kTagShutterSpeed = 37377;
 constexpr uint16_t kTagAperture = 37378;
 constexpr uint16_t kTagFocalLength = 37386;
+// The sensitivity tags of EXIF 2.3. The first tells which of the three measures after it the
+// value under kTagIsoSpeed expresses; the three hold 32-bit numbers, and so speeds that
+// kTagIsoSpeed has no room for.
+constexpr uint16_t kTagSensitivityType = 34864;
+constexpr uint16_t kTagOutputSensitivity = 34865;
+constexpr uint16_t kTagExposureIndex = 34866;
+constexpr uint16_t kTagIsoSpeedWide = 34867;
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// What a camera writes under kTagIsoSpeed when the speed does not fit into 16 bits.
+constexpr uint32_t kIsoShortLimit = 65535;
+// The highest speed ExifInfo::isoSpeed can hold.
+constexpr uint32_t kMaxIso = INT32_MAX;
 // A directory entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset. The 64-bit
 // type also makes products such as i * kEntryBytes 64-bit sums, which the bounds checks below rely
 // on.
@@ -82,22 +100,127 @@
                  read32(p + 8, bigEndian), p + 8};
 }
 
-// Stores an EXIF directory entry of count 1 whose rational value has been read into pair, or
-// the ISO speed held in the entry itself.
+// The whole number held in an entry of count 1; 0 for a type other than SHORT and LONG.
+uint32_t wholeNumber(const Entry& e, bool bigEndian)
+{
+    if (e.type == kTypeLong)
+        return e.value;
+    // A 16-bit value occupies the first two bytes of the value field in either byte order. ISO
+    // 400 in a big-endian file is 01 90 00 00: read16 gives 400, whereas e.value would be
+    // 0x01900000.
+    if (e.type == kTypeShort)
+        return read16(e.valueField, bigEndian);
+    return 0;
+}
+
+// The sensitivity entries of one EXIF directory and the ISO speed that follows from them. They
+// are gathered while the directory is walked and weighed only afterwards: which of them counts
+// depends on the others, and a file may hold them in any order.
+class SensitivityEntries
+{
+public:
+    // Keeps an entry of count 1 if its tag is one of the five; false for every other tag. Of a
+    // repeated tag the last entry counts.
+    bool take(const Entry& e, bool bigEndian)
+    {
+        switch (e.tag) {
+        case kTagIsoSpeed:
+            // EXIF prescribes SHORT here, so every type but LONG is read as one. A LONG needs
+            // all four bytes: 400 in a big-endian file is 00 00 01 90, and its first two bytes
+            // alone would give 0.
+            _hasMain = true;
+            _main = e.type == kTypeLong ? e.value : uint32_t(read16(e.valueField, bigEndian));
+            return true;
+        case kTagSensitivityType:
+            _kind = wholeNumber(e, bigEndian);
+            return true;
+        case kTagOutputSensitivity:
+            _output = wholeNumber(e, bigEndian);
+            return true;
+        case kTagExposureIndex:
+            _exposureIndex = wholeNumber(e, bigEndian);
+            return true;
+        case kTagIsoSpeedWide:
+            _speed = wholeNumber(e, bigEndian);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes the ISO speed, once the directory has been walked. Without an entry that gives one,
+    // the field keeps what it held.
+    void store(ExifInfo* exif) const
+    {
+        uint32_t iso = _main;
+        // Any other value under kTagIsoSpeed is the speed itself, whatever the wide entries say.
+        if (iso == 0 || iso == kIsoShortLimit) {
+            const uint32_t wide = wideIso();
+            if (wide != 0)
+                iso = wide;
+        }
+        // A 0 is written only where the file itself gives it under kTagIsoSpeed.
+        if (iso > kMaxIso || (iso == 0 && !_hasMain))
+            return;
+        exif->isoSpeed = int32_t(iso);
+    }
+
+private:
+    // The measure that the sensitivity type names; 0 when the type is missing or unknown. The
+    // types 4 to 7 name several measures, which should then be equal, and the first is taken.
+    uint32_t namedMeasure() const
+    {
+        switch (_kind) {
+        case 1: // output sensitivity
+        case 4: // output sensitivity and exposure index
+        case 5: // output sensitivity and ISO speed
+        case 7: // all three
+            return _output;
+        case 2: // exposure index
+        case 6: // exposure index and ISO speed
+            return _exposureIndex;
+        case 3: // ISO speed
+            return _speed;
+        default:
+            return 0;
+        }
+    }
+
+    // The first usable wide value, the named measure before the others; 0 when there is none.
+    // store() asks for it only while _main is 0 or kIsoShortLimit. In the second case a lower
+    // value contradicts the file's own statement that the speed is at least 65535.
+    uint32_t wideIso() const
+    {
+        for (uint32_t iso : {namedMeasure(), _exposureIndex, _output, _speed}) {
+            if (iso != 0 && iso >= _main && iso <= kMaxIso)
+                return iso;
+        }
+        return 0;
+    }
+
+    // The value under kTagIsoSpeed, and whether the directory has that tag at all.
+    bool _hasMain = false;
+    uint32_t _main = 0;
+    // The values under the EXIF 2.3 tags, 0 where missing.
+    uint32_t _kind = 0;
+    uint32_t _output = 0;
+    uint32_t _exposureIndex = 0;
+    uint32_t _speed = 0;
+};
+
+// Handles an EXIF directory entry of count 1: one that bears on the ISO speed is kept in
+// sensitivity, whose store() the caller runs after the last entry, and the value of a rational
+// one is read by readPair straight into its field of exif.
 template <typename ReadPair>
-void storeExifEntry(ExifInfo* exif, const Entry& e, bool bigEndian, ReadPair readPair)
+void storeExifEntry(ExifInfo* exif, SensitivityEntries* sensitivity, const Entry& e, bool bigEndian,
+                    ReadPair readPair)
 {
     // A count other than 1 would mean several values, and the fields of ExifInfo filled here hold
     // one each.
     if (e.count != 1)
         return;
-    if (e.tag == kTagIsoSpeed) {
-        // A 16-bit value occupies the first two bytes of the value field in either byte order. ISO
-        // 400 in a big-endian file is 01 90 00 00: read16 gives 400, whereas e.value would be
-        // 0x01900000.
-        exif->isoSpeed = read16(e.valueField, bigEndian);
+    if (sensitivity->take(e, bigEndian))
         return;
-    }
     // readPair is where the buffer and file readers differ: it gets the offset of the 8-byte pair
     // and does its own range check. When the pair cannot be read, the field keeps what it held.
     if (ExifInfo::Rational* field = rationalField(exif, e.tag))
@@ -184,13 +307,14 @@
     if (!exif || !buffer || uint64_t(offset) + 2 > length)
         return false;
     const unsigned n = read16(buffer + offset, bigEndian);
+    SensitivityEntries sensitivity;
     for (unsigned i = 0; i < n; ++i) {
         const uint64_t at = uint64_t(offset) + 2 + i * kEntryBytes;
         // With offset 8, the third entry (i = 2) starts at 8 + 2 + 24 = 34 and needs length to be
         // at least 46. Later entries lie further on, so the first that does not fit ends the loop.
         if (at + kEntryBytes > length)
             break;
-        storeExifEntry(exif, entryAt(buffer + at, bigEndian), bigEndian,
+        storeExifEntry(exif, &sensitivity, entryAt(buffer + at, bigEndian), bigEndian,
                        [&](uint32_t valueOffset, ExifInfo::Rational* field) {
                            // The pair takes 8 bytes, and the sum is made in 64 bits because an
                            // offset near 4 GB would wrap in 32 and pass the test.
@@ -198,6 +322,8 @@
                                getRationals(buffer + valueOffset, bigEndian, 1, field);
                        });
     }
+    // Also after a directory cut short: the sensitivity entries that fit still count.
+    sensitivity.store(exif);
     return true;
 }
 
@@ -266,14 +392,16 @@
     if (uint64_t(directory.size()) != bytes)
         return false;
     const auto* d = reinterpret_cast<const unsigned char*>(directory.constData());
+    SensitivityEntries sensitivity;
     for (uint64_t at = 2; at + kEntryBytes <= bytes; at += kEntryBytes) {
-        storeExifEntry(exif, entryAt(d + at, bigEndian), bigEndian,
+        storeExifEntry(exif, &sensitivity, entryAt(d + at, bigEndian), bigEndian,
                        [&](uint32_t valueOffset, ExifInfo::Rational* field) {
                            // Reading a value moves the file position, which does no harm because
                            // the entries come from the copy in memory.
                            getRationalsFromFile(file, valueOffset, bigEndian, 1, field);
                        });
     }
+    sensitivity.store(exif);
     return true;
 }
 
